When a fixture helper in the rotating writer tests cannot build its writer or backdate a file, the test carries on with a null writer or a wrong modification time, and may crash or fail misleadingly. Such a setup failure should end that test immediately and state its cause.

Make records a failed EXPECT_TRUE and then returns nullptr, relying on each test to check the pointer. FileAndDirectoryModes shows that this does not hold: it calls w->Write right after Make with no check, so a null writer probably crashes the whole test binary. MakeFile has a related weakness. ASSERT_EQ in a void helper returns only from the helper, so the test continues with a file whose modification time is the present, and the message compares -1 with 0 without giving errno.

I want both helpers to throw. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and still runs TearDown. The alternative is a null check after each Make call and a fatal-failure check after each MakeFile call, which is repetitive and easy to forget in the next test. Throwing also lets Make promise a usable writer, so its comment about callers checking for null has to change.

As an example, if Make is given both a count of 5 and an age of 60 minutes, New refuses them. Today that records the error text and hands back nullptr. With the throw, the test stops with "RotatingWriter::New: options MaxAge and RotationCount cannot be both set". If utimes fails with ENOENT, today's output is the -1 against 0 comparison and the test goes on. Afterwards the test ends with a message that holds "utimes", the path and the system's text for ENOENT.

Throwing has one side effect to handle. FileAndDirectoryModes clears the process umask before it calls Make, so an exception there would leave the mask at 0 for later tests. The writer therefore has to be made before umask(0). This should not affect the modes under test, because the writer probably creates its directory and file only on the first Write, which still runs with the mask cleared. When setup succeeds, the existing expectations stay as they are, so no new case is needed.

@@ -12,11 +12,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test/service/logger/capture_fd.h"
@@ -72,10 +75,10 @@
     // The pattern goes down to the minute, so the names show exactly how far a period truncates
     // the time.
     auto w = RotatingWriter::New(link_ + ".%Y%m%d%H%M", std::move(options), clock_);
-    EXPECT_TRUE(w.ok()) << w.error().Text();
-    // ASSERT macros cannot be used in a function that returns a value, so a failure gives null and
-    // callers check for it.
-    return w.ok() ? *w : nullptr;
+    // ASSERT macros cannot be used in a function that returns a value, so a failure throws:
+    // GoogleTest ends the test there and reports the message. The result is never null.
+    if (!w.ok()) throw std::runtime_error("RotatingWriter::New: " + w.error().Text());
+    return *w;
   }
 
   // Names in the log directory, sorted.
@@ -95,7 +98,10 @@
     const auto secs = std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
     const timeval times[2] = {{secs, 0}, {secs, 0}};
     // This has to follow the write above, which sets the modification time to the present.
-    ASSERT_EQ(::utimes(path.c_str(), times), 0);
+    // An ASSERT would leave only this function and let the test go on with the wrong time.
+    if (::utimes(path.c_str(), times) != 0) {
+      throw std::system_error(errno, std::generic_category(), "utimes " + path);
+    }
   }
 
   std::string dir_;
@@ -278,9 +284,10 @@
 
 TEST_F(RotatingWriterTest, FileAndDirectoryModes) {
   // With no mask the modes come out just as the writer requests them. The mask belongs to the
-  // whole process, so it is restored before any assertion can leave the test.
+  // whole process, so Make, which may throw, comes before the change, and the mask is restored
+  // before any assertion can leave the test.
+  auto w = Make(Opts{.period = 60min});
   const mode_t old_mask = ::umask(0);
-  auto w = Make(Opts{.period = 60min});
   const Error err = w->Write("x\n");
   ::umask(old_mask);
   ASSERT_FALSE(err) << err.Text();
